The action tests only use entries whose id equals their path, so they would still pass if an "openitem" request were matched against the path instead of the id. `ProjectEntry` allows the two to differ: a remote folder has a URI as its id and a bare path. Please cover such entries, both when the sources are read for the request and when the item comes from an earlier search. A remote folder and a local project that share a path must stay two separate items, and a path alone must not open the remote one.

An "openitem" request carries an item, and `Orlek::action` has to find the entry which that item names. The comment on `ProjectEntry` says what the name is: the id names the item from a search to a later action, while the path is what is matched, shown and, for a local project, opened. For most projects the two strings are the same, but a remote folder has its URI as the id. The tests in this file never make that distinction.

The cause is how the entries are built. They come from `FakeSource::entry`, which writes its path argument into both `id` and `path`. The setup of `action()` follows this with "/shared" and "/beta-only" in beta, and the cached-item test does the same with "/dev/app" and "/dev/tool". The table contains items that must not be found, such as "/P", but that row is about case and not about which field is compared.

A concrete input shows the weakness. In `shownItemOpensFromCacheAfterItsSourceDroppedIt`, the opened entry is listed as "alpha:/dev/tool". A lookup by `id` finds "/dev/tool", and a lookup by `path` finds exactly the same entry, so the assertion holds in both cases. Somebody could swap the compared field, or the key of the cache, and this check would not notice. For a user with a remote folder the swap would matter, because the URI in the item would match no path.

I therefore want entries whose two fields differ. A small helper next to the other helpers, `remoteEntry`, asks the fake source for an ordinary entry and then replaces the id with "remote://" followed by the path. For "/srv/app" this gives the id "remote:///srv/app" and leaves the path as "/srv/app". The URI has no host part, since the tests need only a string that differs from the path and still resembles what a source would report.

The helper belongs in this file and not in `FakeSource`. The comment on `FakeSource::entry` says that id and path are the same, as real sources make them, and other tests probably rely on that default. Changing the `id` of a finished entry is also in keeping with this file, where `action()` already reassigns `ghost.sourceId` to get an unusual entry. A named helper is better than repeating that assignment, because several tests need this kind of entry.

The first group of checks fits the existing table. I let alpha also report the remote "/srv/app" in `action()`, and the new rows ask for things that resemble it without being its id. The items "/srv/app" and "004|/srv/app" must both return false, collect each source once, and log a warning that names "/srv/app". The third item, "remote:///srv", is only the beginning of the id and must be unknown as well. With the present entries these rows would prove little, because no entry has that path at all.

I keep the successful remote lookups out of that table on purpose. The table compares the complete log, and the "Opening project" message could print either the id or the path, since the existing rows cannot tell the two apart. Stating one of them would turn a guess into an expectation. A separate data-driven test can compare what the sources were asked to open and leave the wording of the message alone.

That test is `itemIsLookedUpByItsId`. Alpha reports the remote "/srv/app" first, then a local project at "/srv/app", then a remote "/srv/lib". Beta reports a local "/srv/lib" and a remote "/srv/tool". The item "remote:///srv/app" has to give "alpha:remote:///srv/app", and "/srv/app" has to give "alpha:/srv/app". A lookup by path would stop at the remote entry in the second case, because it comes first, so the order of alpha's entries is what makes the row useful.

The "/srv/lib" row takes the same idea across two sources. Registration order normally favours alpha, as the existing "/shared" row states. Here alpha has only a remote folder with that path, so beta's local project is the one whose id matches, and the expected result is "beta:/srv/lib". The "/srv/tool" row checks that a URI also reaches the second source. Both "/srv/app" items additionally appear with the number "012|" in front, so that removing the number is exercised in front of a URI as well as a path.

Every row of this test also compares the path of the entry that was handed over. The `opened` helper lists only the source id and the entry id, so without that extra check an entry could arrive with its path overwritten by the URI and nobody would see it. Reading the first element is safe there, because the comparison just before it has already established that exactly one entry was opened. The collection counts are compared too, and both sources must have been read once.

The cache needs its own tests, since a search result is found by a different route than a fresh collection. In `shownItemsWithTheSamePathOpenSeparately`, alpha reports a remote and a local "/srv/app", and a search for "app" must show "000|remote:///srv/app" and "001|/srv/app". The remote entry is the more recent one and also stands first, so the expected order is the same whether recency or source order decides it. Alpha then drops both entries, and each shown item still has to open its own entry. If the cache were keyed by path, one of them would have overwritten the other.

I open the second item before the first in that test. The list of opened entries then has to grow in the order of the requests, which rules out an implementation that simply returns whatever was shown first. The count of collections has to stay at 1, because both entries must come from the search and alpha no longer has anything to offer.

The opposite case is covered by `pathOfAShownRemoteItemDoesNotOpenIt`. A search shows only the remote folder, the source drops it, and the request then names "/srv/app". The cache has no such id, so the sources are read again, which makes 2 collections, and the request fails without opening anything. After that the shown item "000|remote:///srv/app" must still open, with the count unchanged at 2. This also pins down that a failed lookup does not disturb the cached entry.

The rest is small. The new slots need their declarations, and the comment at the top of the file should say that some entries have an id other than their path, because a reader might otherwise take the URI for a mistake. I expect the program to satisfy all of these checks as it stands, because they follow from the documented meaning of `id` and from the comment on `itemCache`, which says that shown entries are kept under their id. `Orlek::action` itself still has to be checked against that reading by running the tests.

@@ -5,7 +5,9 @@
  * sources are FakeSource objects or real sources paired with a fake home. The results compared are
  * the entries each source was asked to open, how often each source was collected, the logged
  * messages and what recording programs wrote to a log. Several tests call search() first, because
- * items shown by a search are looked up in a cache before the sources are read again.
+ * items shown by a search are looked up in a cache before the sources are read again. Some entries
+ * have an id that is not their path, as a remote folder has; with those the tests check that an
+ * item is the id of an entry and never just its path.
  */
 #include "fakesource.h"
 #include "testutil.h"
@@ -71,6 +73,15 @@
     return u"debug: Action: \"%1\" item: \"%2\""_s.arg(action, item);
 }
 
+// An entry whose id is not its path, as a source reports a remote folder: the id is a URI made
+// from the path, for example "remote:///srv/app", while the path stays "/srv/app".
+ProjectEntry remoteEntry(const FakeSource &source, const QString &path, const QString &name, qint64 lastOpened)
+{
+    ProjectEntry result = source.entry(path, name, lastOpened);
+    result.id = u"remote://"_s + path;
+    return result;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case; a slot ending in _data fills the table rows that the slot
@@ -83,9 +94,13 @@
     void action_data();
     void action();
     void shownItemOpensFromCacheAfterItsSourceDroppedIt();
+    void shownItemsWithTheSamePathOpenSeparately();
+    void pathOfAShownRemoteItemDoesNotOpenIt();
     void cacheIsReadBeforeTheSources();
     void laterSearchReplacesTheCachedEntry();
     void freshCollectionLeavesTheCacheAlone();
+    void itemIsLookedUpByItsId_data();
+    void itemIsLookedUpByItsId();
     void actionReachesTheRealLaunchers_data();
     void actionReachesTheRealLaunchers();
     void recordedJetbrainsProjectOpensInItsIde();
@@ -142,6 +157,16 @@
                                                                     << QStringList{debugLine(open, u"000|/home/u/.ssh"_s), unknown(u"/home/u/.ssh"_s)};
     QTest::newRow("ids are compared with case") << request(open, u"/P"_s) << QStringList() << false << 1 << QString()
                                                 << QStringList{debugLine(open, u"/P"_s), unknown(u"/P"_s)};
+    // alpha reports a remote folder with the id "remote:///srv/app" and the path "/srv/app"; only
+    // the whole id names it.
+    QTest::newRow("the path of an entry with another id is unknown")
+        << request(open, u"/srv/app"_s) << QStringList() << false << 1 << QString() << QStringList{debugLine(open, u"/srv/app"_s), unknown(u"/srv/app"_s)};
+    QTest::newRow("the numbered path of an entry with another id is unknown")
+        << request(open, u"004|/srv/app"_s) << QStringList() << false << 1 << QString()
+        << QStringList{debugLine(open, u"004|/srv/app"_s), unknown(u"/srv/app"_s)};
+    QTest::newRow("the beginning of an id is unknown")
+        << request(open, u"remote:///srv"_s) << QStringList() << false << 1 << QString()
+        << QStringList{debugLine(open, u"remote:///srv"_s), unknown(u"remote:///srv"_s)};
     // Both alpha and beta report "/shared"; alpha was registered first and wins.
     QTest::newRow("a path reported by two sources opens the first source's entry")
         << request(open, u"003|/shared"_s) << QStringList{u"alpha:/shared"_s} << true << 1 << QString()
@@ -202,6 +227,8 @@
     // "/x" is what a wrongly taken-off number would find.
     alpha.entries
         = {alpha.entry(u"/p"_s, u"p"_s, 1), alpha.entry(u"/x"_s, u"x"_s, 2), alpha.entry(u"007|"_s, u"odd"_s, 3), ghost, alpha.entry(u"/shared"_s, u"s"_s, 5)};
+    // "/srv/app" is the path of this entry but not its id.
+    alpha.entries.append(remoteEntry(alpha, u"/srv/app"_s, u"app"_s, 6));
     beta.entries = {beta.entry(u"/shared"_s, u"s"_s, 9), beta.entry(u"/beta-only"_s, u"b"_s, 8)};
 
     // Registration order matters: alpha before beta decides which "/shared" entry is opened.
@@ -243,6 +270,52 @@
     QCOMPARE(alpha.collections, 1);
 }
 
+// A remote folder and a local project with the same path are two items of one search, and each
+// opens its own entry from the cache.
+void TestAction::shownItemsWithTheSamePathOpenSeparately()
+{
+    FakeSource alpha(u"alpha"_s, u"Alpha"_s);
+    alpha.entries = {remoteEntry(alpha, u"/srv/app"_s, u"app"_s, 2), alpha.entry(u"/srv/app"_s, u"app"_s, 1)};
+    Orlek orlek;
+    orlek.addSource(&alpha);
+
+    const QStringList shown = shownItems(orlek.search(searchRequest(u"app"_s)));
+    QCOMPARE(shown, (QStringList{u"000|remote:///srv/app"_s, u"001|/srv/app"_s}));
+    alpha.entries.clear();
+
+    // The second item first, so that the order of the requests decides and not that of the answer.
+    QVERIFY(orlek.action(request(u"openitem"_s, shown.constLast())));
+    QCOMPARE(opened(alpha), QStringList{u"alpha:/srv/app"_s});
+    QVERIFY(orlek.action(request(u"openitem"_s, shown.constFirst())));
+    QCOMPARE(opened(alpha), (QStringList{u"alpha:/srv/app"_s, u"alpha:remote:///srv/app"_s}));
+    // The remote entry keeps its bare path beside the URI.
+    QCOMPARE(alpha.opened.constLast().path, u"/srv/app"_s);
+    QCOMPARE(alpha.collections, 1);
+}
+
+// The cache knows a shown remote folder by its id only: its path is looked up in the sources, which
+// no longer report it, and fails.
+void TestAction::pathOfAShownRemoteItemDoesNotOpenIt()
+{
+    FakeSource alpha(u"alpha"_s, u"Alpha"_s);
+    alpha.entries = {remoteEntry(alpha, u"/srv/app"_s, u"app"_s, 1)};
+    Orlek orlek;
+    orlek.addSource(&alpha);
+
+    const QStringList shown = shownItems(orlek.search(searchRequest(u"app"_s)));
+    QCOMPARE(shown, QStringList{u"000|remote:///srv/app"_s});
+    alpha.entries.clear();
+
+    QVERIFY(!orlek.action(request(u"openitem"_s, u"/srv/app"_s)));
+    QCOMPARE(opened(alpha), QStringList());
+    QCOMPARE(alpha.collections, 2);
+
+    // The shown item itself still opens from the cache.
+    QVERIFY(orlek.action(request(u"openitem"_s, shown.constFirst())));
+    QCOMPARE(opened(alpha), QStringList{u"alpha:remote:///srv/app"_s});
+    QCOMPARE(alpha.collections, 2);
+}
+
 // When a shown entry's path is later reported first by another source, the cached entry still
 // decides which source opens it.
 void TestAction::cacheIsReadBeforeTheSources()
@@ -305,6 +378,48 @@
     QVERIFY(!orlek.action(request(u"openitem"_s, u"/dev/app"_s)));
     QCOMPARE(alpha.collections, 2);
     QCOMPARE(opened(alpha), QStringList{u"alpha:/dev/app"_s});
+}
+
+// Columns: the requested item, the one expected "sourceId:entryId" and the path of that entry.
+void TestAction::itemIsLookedUpByItsId_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("a URI opens the remote folder") << u"remote:///srv/app"_s << u"alpha:remote:///srv/app"_s << u"/srv/app"_s;
+    QTest::newRow("a numbered URI opens the remote folder") << u"012|remote:///srv/app"_s << u"alpha:remote:///srv/app"_s << u"/srv/app"_s;
+    // The remote folder with this path comes first in alpha's list and is passed over.
+    QTest::newRow("a path opens the local project") << u"/srv/app"_s << u"alpha:/srv/app"_s << u"/srv/app"_s;
+    QTest::newRow("a numbered path opens the local project") << u"012|/srv/app"_s << u"alpha:/srv/app"_s << u"/srv/app"_s;
+    // alpha was registered first, but its entry with this path has another id.
+    QTest::newRow("a path opens the local project of a later source") << u"/srv/lib"_s << u"beta:/srv/lib"_s << u"/srv/lib"_s;
+    QTest::newRow("a URI opens the remote folder of a later source") << u"remote:///srv/tool"_s << u"beta:remote:///srv/tool"_s << u"/srv/tool"_s;
+}
+
+// Without a search, the sources are read and the entry whose id is the item is opened, whatever
+// other entries have the same path.
+void TestAction::itemIsLookedUpByItsId()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, expected);
+    QFETCH(QString, path);
+
+    FakeSource alpha(u"alpha"_s);
+    FakeSource beta(u"beta"_s);
+    alpha.entries = {remoteEntry(alpha, u"/srv/app"_s, u"app"_s, 4), alpha.entry(u"/srv/app"_s, u"app"_s, 3), remoteEntry(alpha, u"/srv/lib"_s, u"lib"_s, 2)};
+    beta.entries = {beta.entry(u"/srv/lib"_s, u"lib"_s, 6), remoteEntry(beta, u"/srv/tool"_s, u"tool"_s, 5)};
+    Orlek orlek;
+    orlek.addSource(&alpha);
+    orlek.addSource(&beta);
+
+    QVERIFY(orlek.action(request(u"openitem"_s, item)));
+    QCOMPARE(opened(alpha) + opened(beta), QStringList{expected});
+    // Exactly one entry was opened, so the first is the only one.
+    const QList<ProjectEntry> handed = alpha.opened + beta.opened;
+    QCOMPARE(handed.constFirst().path, path);
+    QCOMPARE(alpha.collections, 1);
+    QCOMPARE(beta.collections, 1);
 }
 
 void TestAction::actionReachesTheRealLaunchers_data()
